A zone's special case tells a single case events listener when an investigation finishes or a case completes. Binding a second one makes the lookup fail, and a listener bound under a zone's id is not heard at all. Since the completion callback carries no zone or case, nobody can follow just one room. Please let several listeners hear these two events, each once: those bound without an id for any zone, including a parent container's, and those bound under the zone's id for that zone only. If one of them removes the case after an investigation, the remaining ones should not be told about it.

Both events that a zone reports go through `container->TryResolve<IBrovanZoneCaseEventsListener>()`. In `AfterInvestigation` the result gets `OnInvestigationFinished(*assignedCase)`, and in `CompleteCurrentCase` it gets `OnCaseCompleted()`. `TryResolve` returns null when nothing is bound, but once a binding exists it goes on to `Resolve`, which raises `ResolveError` if more than one binding matches. So the zone supports zero listeners or one, and a second listener in the same container is a fault and not an addition.

The fault also comes at a bad moment. In `AfterInvestigation` the clue has already been investigated, so the exception skips `RefreshBubble`. In `CompleteCurrentCase` the statistics are counted and `CompleteCase` has run, but `ClearFlags` and `RefreshBubble` are never reached. There is a second limitation: `OnCaseCompleted` has no parameters, so a listener cannot tell which zone's case was completed. The container already has named bindings, which are found only by their name, and the zone already has its `zoneId`. Binding a listener under that id is a natural way to follow one room.

I will collect the listeners with `ResolveAll`, first without an id and then with `zoneId`, in one file-local function that both events use. Adding a zone id parameter to `OnCaseCompleted` would also identify the room, but it changes an interface that other classes implement, and it would still leave room for only one listener. Trying the zone's id first and falling back to the binding without an id is smaller, but then a listener for one room would silence the general one. The two kinds should add up.

`ResolveAll` walks the parent containers too, its own container first, whereas a single lookup uses the container's own binding before the parent's. A listener bound in a parent will therefore be heard alongside one bound in the scene's container. That is a visible difference, and it is wanted here. With one listener bound once without an id, the call it receives and its place before the bubble refresh stay the same. I still have to check that no existing listener is already bound under a zone id, because it would start receiving calls. That is probably not the case, since such a binding has no effect on these two events today.

One object may be bound both without an id and under the zone's id, or reach the list through a forwarding binding. It should hear an event once, so the function compares pointers before it appends. An empty `zoneId` needs its own check: it would repeat the lookup without an id, and a transient binding would then produce a second object that the pointer comparison cannot recognise. The function returns an empty list for a null container, so both loops simply do nothing there.

Having several listeners brings a new hazard in `AfterInvestigation`. The first listener may cancel or replace the case, and dereferencing `assignedCase` for the next one would then use a null pointer or pass the wrong case. I remember the pointer to the investigated case and leave the loop once `assignedCase` holds something else; the bubble is still refreshed afterwards. Completion needs no such check, because `OnCaseCompleted` passes no case and the completion remains true whatever an earlier listener does.

Take a zone with id "ROOM_A" and listeners L1 and L2, both bound without an id. Today `InvestigateInstantly` investigates a clue and then throws `ResolveError`; afterwards L1 and L2 each get one `OnInvestigationFinished`, in binding order, and the bubble refreshes. Now bind L1 without an id and L2 under "ROOM_A". Today completing the case in "ROOM_A" reaches only L1. Afterwards it reaches L1 and then L2, while completion in a zone with id "ROOM_B" still reaches only L1.

Tests should pin down both of those setups, and also a listener bound both ways that is called once. Another test should have the first listener call `CancelCurrentCase` from `OnInvestigationFinished`, and check that the second is not called and that nothing crashes. Some comments speak of one listener, including the one on cancelling, so I will bring them in line. Cancelling itself still notifies nobody.

@@ -1,7 +1,8 @@
 /*
  * Owns a zone's one special case and carries it through investigation, completion, cancelling,
- * saving and loading. An investigation goes to the case first, then to the events listener and the
- * bubble. Completion also clears the zone's flags but leaves the case assigned until it is
+ * saving and loading. An investigation goes to the case first, then to the events listeners and the
+ * bubble. Listeners bound without an id hear of any zone, those bound under the zone's id of that
+ * zone only. Completion also clears the zone's flags but leaves the case assigned until it is
  * replaced or cancelled. Services are looked up at each use, and an unbound one is skipped.
  */
 #include "Game/Zones/MeetingRoom/BrovanZoneSpecialCaseSubController.h"
@@ -15,7 +16,32 @@
 #include "Modules/Flags/Runtime/Primary/IFlagsProviderService.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tamsel::Brovan::Game::Zones {
+
+namespace {
+
+// The listeners bound without an id, then those bound under the zone's id. An object bound both
+// ways is listed once.
+std::vector<IBrovanZoneCaseEventsListener*> FindCaseEventsListeners(Platform::DI::DiContainer* container,
+                                                                    const std::string& zoneId) {
+    std::vector<IBrovanZoneCaseEventsListener*> listeners;
+    if (!container) return listeners;
+    const auto addBoundUnder = [&](const std::string& bindingId) {
+        for (auto* listener : container->ResolveAll<IBrovanZoneCaseEventsListener>(bindingId))
+            if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+                listeners.push_back(listener);
+    };
+    addBoundUnder(std::string());
+    // An empty zone id would only repeat the lookup above, making transient listeners twice.
+    if (!zoneId.empty()) addBoundUnder(zoneId);
+    return listeners;
+}
+
+} // namespace
 
 BrovanZoneSpecialCaseSubController::BrovanZoneSpecialCaseSubController(std::string zoneId,
                                                                        Platform::DI::DiContainer* container)
@@ -45,11 +71,16 @@
     return assignedCase->CanInvestigateElement();
 }
 
-// Needs an assigned case, since the listener gets a reference to it; both callers check this
+// Needs an assigned case, since the listeners get a reference to it; both callers check this
 // first.
 void BrovanZoneSpecialCaseSubController::AfterInvestigation() {
-    if (auto* listener = container ? container->TryResolve<IBrovanZoneCaseEventsListener>() : nullptr)
+    const auto* investigatedCase = assignedCase.get();
+    for (auto* listener : FindCaseEventsListeners(container, zoneId)) {
+        // A listener may cancel or replace the case; the ones after it are not told of a case
+        // that is gone.
+        if (assignedCase.get() != investigatedCase) break;
         listener->OnInvestigationFinished(*assignedCase);
+    }
     RefreshBubble();
 }
 
@@ -80,16 +111,15 @@
     if (!assignedCase) return;
     if (auto* statistics = container ? container->TryResolve<Statistics::BrovanStatisticsService>() : nullptr)
         statistics->OnCaseCompleted(true, assignedCase->Model().Id());
-    // The case is completed before the listener hears of it, so whatever the listener sets off
-    // finds it in its completed state.
+    // The case is completed before the listeners hear of it, so whatever they set off finds it in
+    // its completed state.
     assignedCase->Case->CompleteCase();
-    if (auto* listener = container ? container->TryResolve<IBrovanZoneCaseEventsListener>() : nullptr)
-        listener->OnCaseCompleted();
+    for (auto* listener : FindCaseEventsListeners(container, zoneId)) listener->OnCaseCompleted();
     ClearFlags();
     RefreshBubble();
 }
 
-// Neither statistics nor the listener hear of a cancelled case. With no case assigned the flags
+// Neither statistics nor the listeners hear of a cancelled case. With no case assigned the flags
 // are still cleared and the bubble refreshed.
 void BrovanZoneSpecialCaseSubController::CancelCurrentCase() {
     DisposeCurrentCase();
